The archive search test checks the end of a date range to the second, but it does not check that a row printed at midnight opening the first day is found. A search losing that row would still pass. Pin down that boundary, including one-day ranges.

The June search sets c.from to {1, 6, 25} and c.to to {30, 6, 25}, then looks at mode 0 alone. The upper end is well covered: the row at 2025-06-30 23:59:59 must be found and the one at 2025-07-01 00:00:00 must not. At the lower end, the row at 2025-05-31 23:59:59 must stay out, but the row at 2025-06-01 00:00:00 is an acceptance control record in mode 1. No search with dates asks for mode 1, so nothing shows that the first second of the range belongs to it.

Suppose Query compared the print date with a strict "later than" at the first day. Under the present lines, the search by dates alone still gives 200 at 15 June and 100 at 30 June, so the test passes. With a serial 200 row stored at 2025-06-01 00:00:00 in mode 0, the correct result starts with that row, and the strict comparison loses it and fails. Asking mode 1 for the same June range also catches the error, this time with the serial criterion on.

I give the new row serial 200 because another mode 0 row of serial 100 would change the lists expected for that serial. I also store it before the 31 May row, which therefore remains the last one stored. The documented contract of Query runs from 00:00:00 of the first day to 23:59:59 of the last, so these expectations follow from it and the search itself needs no change.

A range with the same day at both ends is the tightest case, since both limits fall on one date. For 1 June it must give the midnight row of each mode, and for 30 June the row at 23:59:59. Ending on 30 June also leaves c.to at the value that the reversed range check relies on when it moves c.from to 1 July, so that check keeps its meaning.

@@ -81,6 +81,8 @@
   rig.Store(100, At(2025, 7, 1, 0, 0, 0));
   rig.Store(200, At(2025, 6, 15, 12, 0, 0));
   rig.Store(100, At(2025, 6, 1, 0, 0, 0), 1);  // acceptance control
+  // The first second of June in mode 0 too; serial 200 leaves the lists of serial 100 alone.
+  rig.Store(200, At(2025, 6, 1, 0, 0, 0));
   rig.Store(100, At(2025, 5, 31, 23, 59, 59));
 
   // Joining the rows into one string checks their order as well as their presence. EXPECT is used
@@ -107,9 +109,19 @@
   c.from = {1, 6, 25};
   c.to = {30, 6, 25};
   EXPECT_EQ(serials(c, 0), "100@2025-06-30 23:59:59;");
-  // Dates alone ignore the serial.
+  // The midnight that opens the first day is in: the acceptance row was printed exactly then.
+  EXPECT_EQ(serials(c, 1), "100@2025-06-01 00:00:00;");
+  // Dates alone ignore the serial. The second before the first day stays out.
   c.useSerial = false;
-  EXPECT_EQ(serials(c, 0), "200@2025-06-15 12:00:00;100@2025-06-30 23:59:59;");
+  EXPECT_EQ(serials(c, 0),
+            "200@2025-06-01 00:00:00;200@2025-06-15 12:00:00;100@2025-06-30 23:59:59;");
+  // The same day at both ends is a range of that whole day, from its first second to its last.
+  c.to = c.from;
+  EXPECT_EQ(serials(c, 0), "200@2025-06-01 00:00:00;");
+  EXPECT_EQ(serials(c, 1), "100@2025-06-01 00:00:00;");
+  c.from = {30, 6, 25};
+  c.to = {30, 6, 25};
+  EXPECT_EQ(serials(c, 0), "100@2025-06-30 23:59:59;");
   // A range that ends before it starts finds nothing.
   c.from = {1, 7, 25};
   EXPECT_EQ(serials(c, 0), "");
